When the rectangle object fails partway through drawing, the device context it was given stays damaged. The background mode and mixing mode remain changed, and it can still have a pen and brush selected that no longer exist, so whatever is drawn next on that context suffers. A fill brush that cannot be made may even go unnoticed, and the shape is then filled with the caller's brush. A failed draw should hand the context back just as a successful one does, and a missing fill brush should raise the resource exception before anything is painted. Successful drawing must look the same.

Draw borrows the caller's device context and changes five things in it: the pen, the brush, the mixing mode, the background colour and the background mode. It puts them back in five calls at the very end of the method. That works only if control reaches the end, and several steps in between can throw.

The clearest case is the border. By the time Draw3dFrame, DrawSunkenEllipse, DrawRaisedEllipse or DrawRaisedButtonFrame runs, the local pen and the local brush are already selected. Those functions make pens of their own and raise CResourceException when a pen cannot be made. The exception then leaves Draw, the locals are destroyed, and the context still refers to them. The present comment states the rule that pen and brush must be out of the context before they are destroyed, but the code keeps it only on the normal path.

The brush is the second case. CreateSolidBrush on a CShareBrush throws when the cached brush of a standard colour cannot be made. At that moment the background mode or the mixing mode has already been changed, because the brush is created after that block. Nothing invalid is selected yet, but the caller gets back a context with modes it did not set.

The third case is quieter. For a colour that is not a standard one, CreateSolidBrush returns FALSE instead of throwing, and CreateHatchBrush also reports failure by its result. Draw reads neither result. It selects a brush without a handle, the selection fails, and the body is filled with whatever brush the caller had selected. The shape then appears in a wrong colour and nobody is told.

Take a see-through ellipse with a sunken border, drawn on a context whose background mode is OPAQUE. Draw sets TRANSPARENT, selects its null pen and its brush, and calls DrawSunkenEllipse. If that function cannot make one of its pens, the context today stays TRANSPARENT and still has the destroyed null pen selected. With the restoring done during unwinding, the caller's pen and brush are selected again, the mode is OPAQUE again, and the exception still reaches the caller.

For the quiet case, take a flat solid shape with the fill colour 0x123456, assuming it is not a standard colour, on a context that has a white brush selected. If the private brush cannot be made, today the body is painted white and Draw returns as if all were well. After the change the CShareBrush constructor raises CResourceException, nothing is painted, and the white brush is still selected because the context has not been touched.

I want the restoring to live in a destructor. A try block around the painting with a rethrow would need the same five calls twice, or a lambda shared by both paths, and a later early return could still miss them. A small guard class in the unnamed namespace reads the background mode and colour on construction, remembers what it replaced when pen and brush are selected, and puts everything back when it goes out of scope. No header has to change for that.

CDC also offers SaveDC and RestoreDC, which would be shorter. I do not use them, because RestoreDC would bring back the caller's mixing mode as well, while Draw today always leaves R2_COPYPEN behind. The existing comment spells that out as a rule for callers, and the rest of the program probably draws under that assumption. The guard therefore keeps setting R2_COPYPEN, and the comment moves along with the call.

The order of declaration carries the design. Locals are destroyed in reverse order, so the guard has to be declared after the pen and the brush; it then deselects both before either is destroyed. This means the brush must exist before the mixing mode is chosen, which is earlier than today. That is harmless, since making a brush does not depend on the context's modes, and it has a benefit: if pen or brush cannot be made, the guard does not exist yet and the context has not been changed at all.

To create the brush early and in one expression, I let a helper return a std::unique_ptr<CBrush>. It holds either a CShareBrush of the fill colour or a plain CBrush with the hatch in the line colour, chosen by the same condition as now: three-dimensional or solid. Both classes have constructors that throw CResourceException on failure, so there is no result left to forget. The destructors are virtual, so deleting a CShareBrush through the base pointer still gives up a borrowed handle correctly. The price is one small allocation per draw, which I accept. Keeping two local brushes and a pointer would avoid it, but each result would then need its own check and throw.

The border drawing can move out of Draw at the same time. It is the stage that calls functions which fail on their own, and its nesting asks first for the border kind and then for the ellipse in both branches. In a helper I can ask for the ellipse first and keep the same four outcomes: sunken ellipse, raised ellipse, sunken frame with kShadow and kLight, and raised button frame. A border value of 3 still counts as raised, because only kBorderSunken is compared. The comment in the body that points to the ellipse functions has to name the new helper.

One detail in the guard concerns a selection that fails. SelectObject returns null in that case, and there is nothing to select back, so the guard skips the restoring call for that object. Today Draw passes the null pointer back to SelectObject. On a successful selection there is always a previous object, so the ordinary path does not change.

Except for an ellipse, a failure in the border stage comes after the body has been painted, so a flat-edged body without its border can remain on the page. I do not try to prevent that. The frame functions make their own pens, and Draw has no means of preparing them in advance. What matters is that the caller hears of the failure and can go on using the context.

A test should first pin down the normal path: for a flat, a hatched and a bordered shape, the pen, brush, background colour and background mode after Draw equal those before it, and the mixing mode is R2_COPYPEN. It should also compare pixels for sunken and raised borders on rectangles and ellipses, since that branch structure is rearranged. The failure path needs a way to make pen or brush creation fail, which still has to be checked in the drawing layer. With it, a failing border pen should leave the caller's objects selected, and a failing fill brush should raise CResourceException with no pixel changed.

@@ -12,11 +12,14 @@
 #include "platform/base/Rect.h"
 #include "platform/ui/DC.h"
 
+#include <memory>
+
 // Draws a rectangle, rounded rectangle or ellipse, either flat with an outline and a solid or
 // hatched fill, or with a raised or sunken border. Line colour, fill colour, flags and pattern
 // make up its whole state beyond the base fields, and they are stored as two words with the flags
-// and the pattern in the top bytes. Draw picks pen, brush and mixing mode first, then paints the
-// body, then the border, and finally puts the device context back.
+// and the pattern in the top bytes. Draw makes pen and brush before it touches the device
+// context, then picks the mixing mode, paints the body and the border, and puts the device context
+// back, also when one of these steps throws.
 IMPLEMENT_SERIAL_EXPLICIT(CObdel, CKisRect, 0)
 
 namespace
@@ -28,6 +31,74 @@
 constexpr COLORREF kBorderFill = 0xC0C0C0;
 constexpr COLORREF kShadow = 0x808080;
 constexpr COLORREF kLight = 0xFFFFFF;
+
+// Remembers what Draw changes in a device context and puts it back at the end of the scope, on
+// the normal path as well as when a drawing step throws.
+class DcStateGuard
+{
+public:
+    explicit DcStateGuard(CDC* dc) : m_dc(dc), m_bkMode(dc->GetBkMode()), m_bkColor(dc->GetBkColor()) {}
+    ~DcStateGuard()
+    {
+        // A selection that failed replaced nothing, so there is nothing to select again.
+        if (m_previousPen)
+            m_dc->SelectObject(m_previousPen);
+        if (m_previousBrush)
+            m_dc->SelectObject(m_previousBrush);
+        // The mixing mode is not saved but set to R2_COPYPEN, so a caller that uses another one
+        // has to set it again.
+        m_dc->SetROP2(R2_COPYPEN);
+        m_dc->SetBkColor(m_bkColor);
+        m_dc->SetBkMode(m_bkMode);
+    }
+    DcStateGuard(const DcStateGuard&) = delete;
+    DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+    // Both objects must outlive the guard.
+    void Select(CPen* pen, CBrush* brush)
+    {
+        m_previousPen = m_dc->SelectObject(pen);
+        m_previousBrush = m_dc->SelectObject(brush);
+    }
+
+private:
+    CDC* m_dc;
+    int m_bkMode;
+    COLORREF m_bkColor;
+    CPen* m_previousPen = nullptr;
+    CBrush* m_previousBrush = nullptr;
+};
+
+// The brush for the body; throws CResourceException when it cannot be made.
+std::unique_ptr<CBrush> MakeShapeBrush(const CObdel& shape, COLORREF line, COLORREF fill)
+{
+    if (shape.IsThreeDimensional() || shape.IsSolid())
+        return std::make_unique<CShareBrush>(fill);
+    // The hatch lines take the line colour; the fill colour appears only as the background
+    // between them.
+    return std::make_unique<CBrush>(static_cast<int>(shape.m_nPattern), line);
+}
+
+// Draws the three-dimensional border. Every border other than the sunken one is drawn raised.
+void PaintShapeBorder(CDC* dc, const CObdel& shape, const RECT& r, COLORREF line, COLORREF fill)
+{
+    const bool sunken = shape.GetBorder() == CObdel::kBorderSunken;
+    if (shape.m_nFlags & CObdel::kEllipse)
+    {
+        if (sunken)
+            DrawSunkenEllipse(dc, &r, line, fill);
+        else
+            DrawRaisedEllipse(dc, &r, line, fill);
+    }
+    else if (sunken)
+    {
+        Draw3dFrame(dc, &r, kShadow, kLight);
+    }
+    else
+    {
+        DrawRaisedButtonFrame(dc, &r);
+    }
+}
 } // namespace
 
 CObdel::CObdel() = default;
@@ -89,8 +160,10 @@
 
     // A shape with a border gets no outline from the pen; its edge is drawn separately below.
     CSharePen pen((m_nFlags & kOutline) && !threeD ? PS_SOLID : PS_NULL, 1, line);
-    const int previousBkMode = dc->GetBkMode();
-    const COLORREF previousBkColor = dc->GetBkColor();
+    const std::unique_ptr<CBrush> brush = MakeShapeBrush(*this, line, fill);
+    // Declared after pen and brush, so that it takes them out of the device context before they
+    // are destroyed.
+    DcStateGuard state(dc);
     // Without the see-through flag, the gaps of a hatch are filled with the fill colour. With it,
     // a hatch leaves the page visible in its gaps, while a flat solid fill is combined with the
     // page bit by bit.
@@ -108,25 +181,12 @@
     {
         dc->SetBkMode(TRANSPARENT);
     }
-    CShareBrush solidBrush;
-    CBrush hatchBrush;
-    CBrush* brush = &solidBrush;
-    if (threeD || solid)
-        solidBrush.CreateSolidBrush(fill);
-    else
-    {
-        // The hatch lines take the line colour; the fill colour appears only as the background
-        // between them.
-        hatchBrush.CreateHatchBrush(m_nPattern, line);
-        brush = &hatchBrush;
-    }
-    CPen* previousPen = dc->SelectObject(&pen);
-    CBrush* previousBrush = dc->SelectObject(brush);
+    state.Select(&pen, brush.get());
     const bool ellipse = (m_nFlags & kEllipse) != 0;
     if (ellipse)
     {
-        // An ellipse with a border is left entirely to the ellipse functions below, which receive
-        // both colours.
+        // An ellipse with a border is left entirely to PaintShapeBorder, whose ellipse functions
+        // receive both colours.
         if (!threeD)
             dc->Ellipse(&r);
     }
@@ -141,32 +201,7 @@
         dc->Rectangle(&r);
     }
     if (threeD)
-    {
-        // Every border other than the sunken one is drawn raised.
-        if (GetBorder() == kBorderSunken)
-        {
-            if (ellipse)
-                DrawSunkenEllipse(dc, &r, line, fill);
-            else
-                Draw3dFrame(dc, &r, kShadow, kLight);
-        }
-        else if (ellipse)
-        {
-            DrawRaisedEllipse(dc, &r, line, fill);
-        }
-        else
-        {
-            DrawRaisedButtonFrame(dc, &r);
-        }
-    }
-    // Pen and brush must be out of the device context before the local objects are destroyed at
-    // the end of the method. The mixing mode is not saved but set to R2_COPYPEN, so a caller that
-    // uses another one has to set it again.
-    dc->SelectObject(previousPen);
-    dc->SelectObject(previousBrush);
-    dc->SetROP2(R2_COPYPEN);
-    dc->SetBkColor(previousBkColor);
-    dc->SetBkMode(previousBkMode);
+        PaintShapeBorder(dc, *this, r, line, fill);
 }
 
 CKisRect* CObdel::Clone() const
